The round-trip check in the plug-in state tests covers the in-tree plug-in and the third-party one in a single test. A fatal failure on the in-tree plug-in hides the third-party result, and a machine without the third-party bundle fails the whole test even when the in-tree settings survive. Several failure messages also do not say which plug-in was at fault. Report the two plug-ins as separate tests with names of their own, keeping every comparison, the parameter values and the failure for a missing bundle, so that a red result names the plug-in.

The round-trip test builds a local `Case` struct, fills a vector called `cases`, and runs the same long body for each element. The in-tree bundle is always the first case. The third-party bundle is appended when `zamCompX2.exists()` holds, and otherwise `ADD_FAILURE` records that it is not installed. This is a hand-written table of cases inside one test, and GoogleTest sees only one result for it.

The first cost is in the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the test body, not the loop iteration. Any fatal failure on the in-tree plug-in therefore ends the loop, and the third-party plug-in is never tried. The dependence is also lopsided, because a failure on the third-party plug-in comes after the in-tree case has already finished.

The second cost is in the missing bundle. The comment above the `exists()` check says it openly: the in-tree case still runs, though the test as a whole fails. On such a machine the in-tree plug-in can pass every comparison, and the only visible outcome is still one failed test. Someone working on the capture code then has to read the output to learn that their own plug-in is fine.

The third cost is in the messages. Some checks append `c.bundle.getFileName()`, but others do not. `EXPECT_FALSE (state->component.isEmpty())`, the comparison of `second.stateProblem` with `none`, and the null check on `withState.getState()` say nothing about the case they ran for. The checks on `first`, `second` and `third` append only the factory's `errorMessage`, which need not name the plug-in.

Take an in-tree plug-in whose second instance cannot be created. At present `ASSERT_TRUE (second.wasSuccessful())` returns from the test during the first iteration, so "Attack" at 0.9 and "Ratio" at 0.33 are never moved on the third-party plug-in. With one test per plug-in, the same assertion ends only the in-tree test. The third-party test still runs, and its own result shows whether the fault is general or belongs to one plug-in.

Now take a machine without the third-party bundle and a healthy in-tree plug-in. At present `cases` holds one element, the loop passes for "Gain" at 0.625 and "Pan" at 0.125, and the test is red because of the `ADD_FAILURE`. Afterwards the in-tree test is green, and the third-party test is red with the same text, "zam-plugins is not installed". The strictness stays, since a missing bundle still fails rather than skips, but the failure lands where it belongs.

I move the shared body into a member function of the fixture, `expectSettingsComeBack`, which takes the bundle and the moves. It has to be a member, or be handed the factory, because it creates three processors through `factory`. Each of the two tests then states its bundle and its values in one call, so the inputs stand beside the test name instead of in a table above a loop.

The body returns `void`, which GoogleTest requires of any function that uses the fatal assertions. Such an assertion then leaves only the helper and not the test that called it. That is often a trap, but here the call is the last statement of each test, so no code runs on after a fatal failure. I would have to check `HasFatalFailure()` if a test ever did more after the call.

A `SCOPED_TRACE` inside the existing loop would be a smaller change, and it would put the plug-in's name on every message. It would not help with the other two costs, though: a fatal assertion would still end the loop early, and a missing bundle would still turn the in-tree result red. Copying the body into two tests would solve all three, at the price of two long sequences that have to be kept alike.

A value-parameterised test is the other candidate. It suits a longer list of uniform cases, but there are only two here, and only one of them has a precondition. It would also need an instantiation and a name generator before the results read well, and the instantiation would alter the shape of the full test names. Two plain `TEST_F` bodies are shorter and keep the suite name `PluginStateTest`.

The moves are pairs of `juce::String` and `float` today, with a trailing comment on the `Case` member to say what each half means. Since the type now appears in a function signature, I give it named members in a small `ParameterMove` struct, with the normalised range noted on the value. The braced lists at the call sites keep their form, and the structured binding in the loop over the moves works on the struct as it does on the pair.

There is one small difference in set-up. The two plug-ins share one `factory` today because they run in one test, while GoogleTest builds the fixture anew for each test, so each plug-in now gets its own. Nothing in the comparisons relies on sharing, because every instance within a round trip still comes from the same factory. The search location is still registered once for the suite in `SetUpTestSuite`.

The checks themselves stay in the same order with the same expectations. The moves must change the settings before anything is captured, the captured component must not be empty, and the second instance must report `PluginStateProblem::none`. Both the second and the third instance are compared with `moved` from the first, so errors from two round trips still cannot hide. The `exists()` check becomes an `ASSERT_TRUE`, because there is nothing useful to do with an absent bundle.

Two comments speak of a single round-trip test and need to follow: the description at the top and the note about the missing bundle. The old test name goes away, as it describes both plug-ins at once. A run filtered on the suite name finds both new tests, but any script that selects the old full name would need the new ones, and that still has to be checked. No further test is needed, because the two tests are themselves what pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Proves that a plug-in's settings survive being captured from one running instance and restored
- * into another, and that a state which cannot be used is reported by cause. The round-trip test
- * runs real plug-ins through the factory and compares parameter values. The restore rules are
+ * into another, and that a state which cannot be used is reported by cause. The round-trip tests
+ * run real plug-ins through the factory and compare parameter values. The restore rules are
  * tested on doubles that record what they are given, so the order of checks shows in what was or
  * was not called. The last two tests work on the instance store: how it hands over state problems,
  * and which instances it offers for another capture.
@@ -28,7 +28,7 @@
 
 namespace
 {
-// The system-wide VST3 folder on Linux. Where this bundle is absent the round-trip test fails
+// The system-wide VST3 folder on Linux. Where this bundle is absent its own round-trip test fails
 // rather than skips, so a machine that runs these tests needs it installed.
 const juce::File zamCompX2 ("/usr/lib/vst3/ZamCompX2.vst3");
 
@@ -65,64 +65,70 @@
     // GoogleTest builds the fixture anew for each test, so no factory is carried from one test to
     // the next.
     PluginRuntimeFactory factory;
+
+    struct ParameterMove
+    {
+        juce::String name;
+        float value; ///< normalised, 0 to 1
+    };
+
+    /** Makes the moves in a new instance of the bundle's plug-in and expects its settings to come
+        back in a second instance, and from that one in a third. */
+    void expectSettingsComeBack (const juce::File& bundle, const std::vector<ParameterMove>& moves);
 };
 
 //==============================================================================
-TEST_F (PluginStateTest, EveryParameterComesBackInANewInstanceOfTheInTreeAndAZamPlugIn)
-{
-    struct Case
-    {
-        juce::File bundle;
-        std::vector<std::pair<juce::String, float>> moves; ///< parameter name, normalised value
-    };
-    std::vector<Case> cases {{test::getTestPluginBundle(), {{"Gain", 0.625f}, {"Pan", 0.125f}}}};
-    // A bundle may be a folder, which exists() accepts and existsAsFile() would not. When it is
-    // missing, the in-tree case below still runs, though the test as a whole fails.
-    if (zamCompX2.exists())
-        cases.push_back ({zamCompX2, {{"Attack", 0.9f}, {"Ratio", 0.33f}}}); // as in the report
-    else
-        ADD_FAILURE() << "zam-plugins is not installed";
-
-    for (const auto& c : cases)
-    {
-        const auto insert = graphtest::makeInsert ("insert", c.bundle);
-        auto first = factory.createProcessor (insert, 48000.0, 512);
-        ASSERT_TRUE (first.wasSuccessful()) << first.errorMessage;
-        // Kept so that the check after the moves can show they had an effect.
-        const auto defaults = test::settingsOf (*first.processor);
-        for (const auto& [name, value] : c.moves)
-            moveAsTheEditorDoes (*first.processor, indexOf (*first.processor, name), value);
-        const auto moved = test::settingsOf (*first.processor);
-        // If the moves changed nothing, a restore that did nothing would also pass the comparisons
-        // below.
-        ASSERT_NE (moved, defaults) << c.bundle.getFileName();
-
-        // No audio block has been processed since the moves, so the capture has to include values
-        // that so far were set from the message thread alone.
-        const auto state = pluginStateTransfer::capture (*first.processor);
-        ASSERT_NE (state, nullptr) << c.bundle.getFileName();
-        EXPECT_FALSE (state->component.isEmpty());
-
-        // A copy with the same ID and bundle, so the state is the one thing that differs from the
-        // insert the first instance was made from.
-        auto withState = insert;
-        withState.setState (state);
-        auto second = factory.createProcessor (withState, 48000.0, 512);
-        ASSERT_TRUE (second.wasSuccessful()) << second.errorMessage;
-        EXPECT_EQ (second.stateProblem, PluginStateProblem::none);
-        // Compared with a tolerance because the values have been through the plug-in's own saved
-        // form, which may round them.
-        EXPECT_TRUE (test::sameSettings (test::settingsOf (*second.processor), moved)) << c.bundle.getFileName();
-
-        // And the settings it gives again come back the same way.
-        withState.setState (pluginStateTransfer::capture (*second.processor));
-        ASSERT_NE (withState.getState(), nullptr);
-        auto third = factory.createProcessor (withState, 48000.0, 512);
-        ASSERT_TRUE (third.wasSuccessful()) << third.errorMessage;
-        // Measured against the first instance's values, not the second's, so small errors from two
-        // round trips cannot add up unnoticed.
-        EXPECT_TRUE (test::sameSettings (test::settingsOf (*third.processor), moved)) << c.bundle.getFileName();
-    }
+void PluginStateTest::expectSettingsComeBack (const juce::File& bundle, const std::vector<ParameterMove>& moves)
+{
+    const auto insert = graphtest::makeInsert ("insert", bundle);
+    auto first = factory.createProcessor (insert, 48000.0, 512);
+    ASSERT_TRUE (first.wasSuccessful()) << first.errorMessage;
+    // Kept so that the check after the moves can show they had an effect.
+    const auto defaults = test::settingsOf (*first.processor);
+    for (const auto& [name, value] : moves)
+        moveAsTheEditorDoes (*first.processor, indexOf (*first.processor, name), value);
+    const auto moved = test::settingsOf (*first.processor);
+    // If the moves changed nothing, a restore that did nothing would also pass the comparisons
+    // below.
+    ASSERT_NE (moved, defaults) << bundle.getFileName();
+
+    // No audio block has been processed since the moves, so the capture has to include values
+    // that so far were set from the message thread alone.
+    const auto state = pluginStateTransfer::capture (*first.processor);
+    ASSERT_NE (state, nullptr) << bundle.getFileName();
+    EXPECT_FALSE (state->component.isEmpty());
+
+    // A copy with the same ID and bundle, so the state is the one thing that differs from the
+    // insert the first instance was made from.
+    auto withState = insert;
+    withState.setState (state);
+    auto second = factory.createProcessor (withState, 48000.0, 512);
+    ASSERT_TRUE (second.wasSuccessful()) << second.errorMessage;
+    EXPECT_EQ (second.stateProblem, PluginStateProblem::none);
+    // Compared with a tolerance because the values have been through the plug-in's own saved
+    // form, which may round them.
+    EXPECT_TRUE (test::sameSettings (test::settingsOf (*second.processor), moved)) << bundle.getFileName();
+
+    // And the settings it gives again come back the same way.
+    withState.setState (pluginStateTransfer::capture (*second.processor));
+    ASSERT_NE (withState.getState(), nullptr);
+    auto third = factory.createProcessor (withState, 48000.0, 512);
+    ASSERT_TRUE (third.wasSuccessful()) << third.errorMessage;
+    // Measured against the first instance's values, not the second's, so small errors from two
+    // round trips cannot add up unnoticed.
+    EXPECT_TRUE (test::sameSettings (test::settingsOf (*third.processor), moved)) << bundle.getFileName();
+}
+
+TEST_F (PluginStateTest, EveryParameterComesBackInANewInstanceOfTheInTreePlugIn)
+{
+    expectSettingsComeBack (test::getTestPluginBundle(), {{"Gain", 0.625f}, {"Pan", 0.125f}});
+}
+
+TEST_F (PluginStateTest, EveryParameterComesBackInANewInstanceOfAThirdPartyPlugIn)
+{
+    // A bundle may be a folder, which exists() accepts and existsAsFile() would not.
+    ASSERT_TRUE (zamCompX2.exists()) << "zam-plugins is not installed";
+    expectSettingsComeBack (zamCompX2, {{"Attack", 0.9f}, {"Ratio", 0.33f}}); // as in the report
 }
 
 //==============================================================================
